The arena tests check that storage is reused only for objects that were made successfully, and only on the thread that created the arena. Nothing covers an object whose constructor throws, an arena handed over to another thread, or a text placed while a draft is still open. A mistake there would leak space or hand out bytes still in use. Please cover these cases, including which storage must stay taken, and check reuse at each block growth step and beside a large request. When an object's fill bytes are damaged, the failure should also say which byte.

The arena has one rule for storage that comes back. The newest allocation, released on the owner thread, is taken back, and anything else stays until the arena goes. The present tests reach this rule through objects that were constructed without trouble. I want to reach it through the other routes as well, because an error there either wastes space quietly or lets two live objects share bytes.

The first missing route is a constructor that throws. There are three ways to make an object: `MakeInArena`, `MakeOwnedByArena` and `ArenaDraft`. The first relies on `std::allocate_shared` to return the storage through the allocator. The other two use a small guard that releases the storage unless the object was made. These are separate mechanisms, so testing one says nothing about the others, and I exercise all three.

For this I need a type that can fail on demand. `Choosy` writes its address through a reference, then throws if it is told to refuse. The address has to leave the constructor because the caller of a failed construction gets no pointer back. Its destructor logs the id, so a destructor run by mistake for a refused object shows up in the log. It also holds a heap string, which unwinding must free.

The main test starts with 1,000 rounds of three refusals each and expects an empty log, a use count of 1 and at most 64 KB reserved. That bound has force. On a 64-bit platform a `Choosy` holds a reference, an `int` and a `std::string`, so it takes at least 40 bytes, and 3,000 of them left behind would need at least 120,000 bytes against a limit of 65,536.

After that, each way of making an object gets one refusal followed by one success, and the two addresses must be equal. I compare each way only with itself. A shared object probably sits behind its control block, so its address need not match that of an owned object starting at the same place. The log then pins down destruction: the draft 6 goes at once, the shared object 2 goes with its pointer, and the owned object 4 goes with the arena, which gives 6, 2, 4.

A reused address is not always the right answer, though. If a constructor allocates in the arena before it throws, the failed object is no longer the newest allocation. `RefusedAfterItsPart` does exactly that: it makes an owned `Counted` filled with 8 and then throws. The next object must not land on the refused address, and the part must still hold 8 in each byte. Taking the storage back here would be a real overlap, so this test guards the opposite direction from the first one.

Owned objects are also recorded in a list that the arena keeps in its own blocks. A refused object must not appear in that list, and its storage must still be reusable when the list has just grown. I therefore put one refusal before each success for several counts, among them 15, 16, 17 and 47, 48, 49. With `n` equal to 17, the log must hold 16 down to 0 and no entry of -1, the id that the refused objects carry.

The second missing route is the owner thread. `SetOwner` moves the arena to the calling thread, and the right to have storage taken back should move with it. In the new test a worker takes over, drops an object that the first thread made, and must get the same address for its next object. The first thread then drops the worker's object without owning the arena, so that address must stay taken. Once it calls `SetOwner` again, its own newest object is reusable as usual.

I collect the addresses in the worker and compare them after `join`, so the assertions run on the test's own thread and the join orders the accesses. The first thread is alive throughout, so its id cannot be mistaken for the worker's, even if the platform reuses the ids of finished threads. I also hand over an open draft. The new owner drops it, and a draft made and kept there must sit at the same address and survive until its last pointer goes.

Two existing tests already have the right setup for the rule itself. In the large request test, `next` is at `first + 104` because 100 bytes are rounded up to an alignment of 8. The 3 MB request is older than `next`, so releasing it must change nothing for the block being filled. The following 100 bytes must then start at `first + 208`. Today nothing there releases `big`, so a release that disturbed the position would pass unnoticed.

In the growth test, `after` is the newest allocation whatever block the arena has reached. I release its 64 bytes, ask for 64 again and expect the same address. I then write the new bytes and compare `object` with the pattern once more. For a request of one byte with alignment 1, that catches a position set one byte too low, since the write would then cover the object. I leave the existing checks ahead of this step, so they still see the first contents of `after`.

Texts share the same blocks, and a text placed while a draft is open becomes the newest allocation. Dropping the draft must then leave its storage taken and the text readable. I use a text of `sizeof(Counted)` bytes and make another draft afterwards, so that the text is read back after fresh bytes have been written to the arena.

The new tests need the same byte check that the present ones spell out as loops over `bytes`. Today a wrong byte in `kept` reports its value and the expected 1, but not its position. `FilledWith` returns an assertion result instead. If byte 12 of an object filled with 1 became 4, it would say `byte 12 is 4, not 1`. The position matters for overlaps, because damage at the front and damage at the tail suggest different neighbours. I keep the fatal `ASSERT_` form at the places that had it, and the comparison still covers all 40 bytes.

I avoid expecting anything the arena does not promise. I do not check whether releasing a large request lowers `BytesReserved`, and I do not assert where storage goes after a release by a thread that is not the owner, only that it is not reused. The arena needs no change for any of this. The only new dependency is `<stdexcept>`, for the exception that the two refusing types throw.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,42 @@
   ~Counted() { --alive_; }
   int& alive_;
   alignas(32) std::array<unsigned char, 40> bytes{};
+};
+
+// Whether every byte of `object` is still the one it was filled with.
+::testing::AssertionResult FilledWith(const Counted& object, size_t fill) {
+  const int wanted = static_cast<unsigned char>(fill);
+  for (size_t i = 0; i < object.bytes.size(); ++i) {
+    if (object.bytes[i] != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(object.bytes[i]) << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells where it is being made, then throws if told to refuse; its destructor
+// logs the id, so that one run for a refused object shows.
+struct Choosy {
+  Choosy(std::vector<int>& log, const void*& at, int id, bool refuse) : log_(log), id_(id) {
+    at = this;
+    if (refuse)
+      throw std::runtime_error("refused");
+  }
+  ~Choosy() { log_.push_back(id_); }
+  std::vector<int>& log_;
+  int id_;
+  std::string heap = std::string(100, 'h'); // freed though the constructor throws
+};
+
+// Its constructor makes a part the arena owns, then throws.
+struct RefusedAfterItsPart {
+  RefusedAfterItsPart(const std::shared_ptr<MessageArena>& arena, int& alive, const Counted*& part,
+                      const void*& at) {
+    at = this;
+    part = MakeOwnedByArena<Counted>(arena, alive, size_t{8}).get();
+    throw std::runtime_error("refused");
+  }
+  alignas(Counted) std::array<unsigned char, sizeof(Counted)> bytes{};
 };
 
 // Objects made in an arena outlive the arena's owner, are aligned, do not
@@ -46,8 +83,7 @@
   EXPECT_EQ(alive, 200);
   for (size_t i = 0; i < made.size(); ++i) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made[i].get()) % alignof(Counted), 0u) << i;
-    for (unsigned char b : made[i]->bytes)
-      ASSERT_EQ(b, static_cast<unsigned char>(i)) << i;
+    ASSERT_TRUE(FilledWith(*made[i], i)) << i;
   }
   made.resize(1);
   EXPECT_EQ(alive, 1);
@@ -82,10 +118,66 @@
   std::thread([&elsewhere] { elsewhere.reset(); }).join();
   auto next = MakeInArena<Counted>(arena, alive, 7);
   EXPECT_NE(next.get(), elsewhereAt);
-  for (unsigned char b : kept->bytes)
-    ASSERT_EQ(b, 1);
-  for (unsigned char b : newer->bytes)
-    ASSERT_EQ(b, 4);
+  ASSERT_TRUE(FilledWith(*kept, 1));
+  ASSERT_TRUE(FilledWith(*newer, 4));
+}
+
+// An object whose constructor throws leaves nothing behind, whichever way it
+// was to be made: its destructor does not run, it does not hold the arena,
+// and its storage serves the next one.
+TEST(MessageArena, RefusedObjectLeavesItsStorageToTheNext) {
+  std::vector<int> log;
+  auto arena = std::make_shared<MessageArena>();
+  const void* refusedAt = nullptr;
+  const void* at = nullptr;
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_THROW(MakeInArena<Choosy>(arena, log, at, i, true), std::runtime_error);
+    EXPECT_THROW(MakeOwnedByArena<Choosy>(arena, log, at, i, true), std::runtime_error);
+    EXPECT_THROW(ArenaDraft<Choosy>(arena, log, at, i, true), std::runtime_error);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(arena.use_count(), 1);
+  EXPECT_LE(arena->BytesReserved(), size_t{64} << 10);
+
+  EXPECT_THROW(MakeInArena<Choosy>(arena, log, refusedAt, 1, true), std::runtime_error);
+  auto shared = MakeInArena<Choosy>(arena, log, at, 2, false);
+  EXPECT_EQ(at, refusedAt);
+  EXPECT_THROW(MakeOwnedByArena<Choosy>(arena, log, refusedAt, 3, true), std::runtime_error);
+  auto owned = MakeOwnedByArena<Choosy>(arena, log, at, 4, false);
+  EXPECT_EQ(at, refusedAt);
+  EXPECT_THROW(ArenaDraft<Choosy>(arena, log, refusedAt, 5, true), std::runtime_error);
+  {
+    ArenaDraft<Choosy> draft(arena, log, at, 6, false);
+    EXPECT_EQ(at, refusedAt);
+  }
+  shared.reset();
+  EXPECT_EQ(log, (std::vector<int>{6, 2}));
+  owned.reset();
+  arena.reset();
+  EXPECT_EQ(log, (std::vector<int>{6, 2, 4}));
+}
+
+// An object that made a part in the arena before its constructor threw is not
+// the newest any more: its storage stays taken, and the part stays whole
+// until the arena goes.
+TEST(MessageArena, PartOfARefusedObjectStaysWithTheArena) {
+  int alive = 0;
+  auto arena = std::make_shared<MessageArena>();
+  const Counted* part = nullptr;
+  const void* refusedAt = nullptr;
+  EXPECT_THROW(MakeOwnedByArena<RefusedAfterItsPart>(arena, arena, alive, part, refusedAt),
+               std::runtime_error);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(arena.use_count(), 1);
+  auto next = MakeOwnedByArena<Counted>(arena, alive, size_t{9});
+  EXPECT_NE(next.get(), refusedAt);
+  EXPECT_TRUE(FilledWith(*part, 8));
+  EXPECT_TRUE(FilledWith(*next, 9));
+  arena.reset();
+  EXPECT_EQ(alive, 2);
+  next.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 // Objects the arena owns share its count: they outlive their pointers and go,
@@ -142,6 +234,29 @@
   }
 }
 
+// Refused objects between the owned ones are not destroyed with them, and
+// each leaves its storage to the next, also where the list of owned objects
+// grows.
+TEST(MessageArena, RefusedObjectsStayOutOfTheOwnedOnes) {
+  for (int n : {1, 15, 16, 17, 47, 48, 49, 1009}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<int> log;
+    auto arena = std::make_shared<MessageArena>();
+    const void* refusedAt = nullptr;
+    const void* at = nullptr;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_THROW(MakeOwnedByArena<Choosy>(arena, log, refusedAt, -1, true), std::runtime_error);
+      MakeOwnedByArena<Choosy>(arena, log, at, i, false);
+      EXPECT_EQ(at, refusedAt) << i;
+    }
+    EXPECT_TRUE(log.empty());
+    arena.reset();
+    ASSERT_EQ(log.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(log[static_cast<size_t>(i)], n - 1 - i);
+  }
+}
+
 // A draft dropped on the arena's thread goes at once and its storage serves
 // the next one; a kept draft stays with the arena; one dropped on another
 // thread goes too, its storage left behind.
@@ -170,13 +285,66 @@
   EXPECT_EQ(alive, 1);
   ArenaDraft<Counted> next(arena, alive, size_t{5});
   EXPECT_NE(&*next, elsewhereAt);
-  for (unsigned char b : kept->bytes)
-    ASSERT_EQ(b, 3);
+  ASSERT_TRUE(FilledWith(*kept, 3));
   std::weak_ptr<MessageArena> watch = arena;
   arena.reset();
   EXPECT_FALSE(watch.expired()); // the open draft holds it
   { ArenaDraft<Counted> last(std::move(next)); }
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(alive, 0);
+}
+
+// Storage is taken back on the thread that took the arena over, also that of
+// an object made before; not on the thread that had the arena, until it takes
+// it over again.
+TEST(MessageArena, StorageComesBackOnTheThreadThatTookOver) {
+  int alive = 0;
+  auto arena = std::make_shared<MessageArena>();
+  auto kept = MakeInArena<Counted>(arena, alive, size_t{1});
+  auto newest = MakeInArena<Counted>(arena, alive, size_t{2});
+  const void* newestAt = newest.get();
+  const void* droppedAt = nullptr;
+  std::shared_ptr<Counted> theirs;
+  std::thread([&] {
+    arena->SetOwner();
+    newest.reset();
+    droppedAt = MakeInArena<Counted>(arena, alive, size_t{3}).get();
+    theirs = MakeInArena<Counted>(arena, alive, size_t{4});
+  }).join();
+  EXPECT_EQ(droppedAt, newestAt);
+  EXPECT_EQ(theirs.get(), newestAt);
+  EXPECT_TRUE(FilledWith(*theirs, 4));
+  EXPECT_EQ(alive, 2);
+
+  theirs.reset(); // the arena is still the other thread's
+  EXPECT_EQ(alive, 1);
+  arena->SetOwner();
+  auto mine = MakeInArena<Counted>(arena, alive, size_t{5});
+  const void* mineAt = mine.get();
+  EXPECT_NE(mineAt, newestAt);
+  mine.reset();
+  EXPECT_EQ(MakeInArena<Counted>(arena, alive, size_t{6}).get(), mineAt);
+  EXPECT_TRUE(FilledWith(*kept, 1));
+}
+
+// An open draft goes over with the arena: dropped there, it leaves its
+// storage to the next, and one kept there lives as long as the arena.
+TEST(MessageArena, OpenDraftGoesOverWithTheArena) {
+  int alive = 0;
+  auto arena = std::make_shared<MessageArena>();
+  auto open = std::make_unique<ArenaDraft<Counted>>(arena, alive, size_t{1});
+  const void* openAt = &**open;
+  std::shared_ptr<Counted> kept;
+  std::thread([&] {
+    arena->SetOwner();
+    open.reset();
+    kept = ArenaDraft<Counted>(arena, alive, size_t{2}).Keep();
+  }).join();
+  EXPECT_EQ(kept.get(), openAt);
+  EXPECT_EQ(alive, 1);
+  arena.reset();
+  EXPECT_TRUE(FilledWith(*kept, 2));
+  kept.reset();
   EXPECT_EQ(alive, 0);
 }
 
@@ -200,6 +368,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % 64, 0u);
   char* next = static_cast<char*>(arena.Allocate(100, 8));
   EXPECT_EQ(next, first + 104); // still the first block
+  // Older than `next`, the large one given back changes nothing there.
+  arena.Release(big, size_t{3} << 20);
+  EXPECT_EQ(arena.Allocate(100, 8), static_cast<void*>(first + 208));
   size_t total = 0;
   for (int i = 0; i < 20000; ++i) {
     char* p = static_cast<char*>(arena.Allocate(1000, 8));
@@ -213,7 +384,7 @@
 // A request of any size gets room for all of its bytes, whichever block the
 // arena has reached: fresh, at each fourfold step, and at the largest block.
 // Every object is written end to end, the next one made after it, and both
-// read back.
+// read back; the next one, given back, leaves its place to another.
 TEST(MessageArena, EveryRequestSizeFitsAtEveryGrowthStep) {
   constexpr size_t K = size_t{1} << 10;
   constexpr size_t M = size_t{1} << 20;
@@ -244,6 +415,11 @@
       EXPECT_GE(arena.BytesReserved(), warmUp + size + 64);
       EXPECT_EQ(std::memcmp(object, pattern.data(), size), 0);
       EXPECT_EQ(std::string(after, 64), std::string(64, '\xEE'));
+      arena.Release(after, 64);
+      void* again = arena.Allocate(64, 1);
+      EXPECT_EQ(again, static_cast<void*>(after));
+      std::memset(again, '\x11', 64);
+      EXPECT_EQ(std::memcmp(object, pattern.data(), size), 0);
     }
   }
 }
@@ -266,6 +442,27 @@
   MessageText empty;
   empty.PlaceIn(arena);
   EXPECT_TRUE(empty.empty());
+}
+
+// A text placed while a draft is open is newer than the draft: when the draft
+// goes, its storage stays taken and the text reads as before.
+TEST(MessageText, TextPlacedAfterADraftOutlivesIt) {
+  int alive = 0;
+  auto arena = std::make_shared<MessageArena>();
+  const std::string wanted(sizeof(Counted), 't');
+  MessageText text(wanted);
+  const void* draftAt = nullptr;
+  {
+    ArenaDraft<Counted> draft(arena, alive, size_t{1});
+    draftAt = &*draft;
+    text.PlaceIn(*arena);
+    EXPECT_TRUE(FilledWith(*draft, 1));
+  }
+  EXPECT_EQ(alive, 0);
+  ArenaDraft<Counted> next(arena, alive, size_t{2});
+  EXPECT_NE(&*next, draftAt);
+  EXPECT_EQ(text.view(), wanted);
+  EXPECT_TRUE(FilledWith(*next, 2));
 }
 
 // Every change of state, from empty, own and placed, reads as its text says;
